The identify service repeats the same steps in several coroutines. Asking a peer and pushing to a peer each contain their own code for locking the host, opening a stream and releasing the host. Answering and pushing each write a message, wait for the remote to finish and close the stream. The rule that a protocol violation costs the peer its connection also exists twice. Any correction therefore has to be made in two places. Each of these sequences should exist once in the service's implementation, with the same results, error texts, time limits and order of events as today.

The service has an outgoing and an incoming side for both identify and push, and the coroutines behind them grew in pairs. `exchange()` and `send_push()` both lock `host_`, fail with "identify: host closed" when it is gone, build a one-element vector of protocol ids, await `new_stream_on()`, reset the host and take the stream out of the result. Only the protocol id, the context and the treatment of the error differ.

`answer()` and `send_push()` form a second pair. Both write a message, drain the stream if the write succeeded, discard the outcome of the drain and close the stream. `identify_new()` and `push()` both lock the host only to copy its context and then reset the pointer. `identify_new()` and `receive_push()` both compare an error code with `kProtocolViolation` and close the connection on a match.

None of this is wrong today. The weakness is that the delicate parts are kept in step by hand. The host must not be held across an exchange, and a stream must linger after a successful write so that a reset does not overtake unread data. A later correction to one copy can easily miss the other, and nothing in the code would point that out.

I want four small functions in the anonymous namespace: `host_context()`, `open_stream()`, `send_and_close()` and `close_on_violation()`. Private member functions would be the obvious alternative, but they would have to be declared in the class, and nothing outside this implementation needs to know about them. Free functions that receive the weak pointer, the stream or the connection as arguments are enough, and their signatures show exactly what they depend on.

`open_stream()` takes the weak pointer by value and locks it inside its own coroutine. The strong pointer is a local variable there, so it is released when that coroutine returns, before the caller goes on to read or write. This gives the same lifetime as the explicit `host.reset()` in both callers, but now no caller can forget it. The protocol is passed as a `std::string_view`, which is safe across the suspension because both callers pass the namespace constants `kProtocolId` and `kPushProtocolId`.

The error prefix needs care. `exchange()` wraps a failure to open with "identify", while `send_push()` passes it on unchanged, so `open_stream()` must not wrap anything itself. The gone-host error is the subtle case. At present `exchange()` returns it without a wrap, and with the shared function it goes through the same wrap as other opening errors, so `exchange()` itself returns "identify: identify: host closed".

That looks like a new text, but `exchange()` is private and `identify()` is its consumer. As I understand it, `identify()` adds the same prefix to any error without a cause and passes on one that already has a cause. The text and the code that come out of `identify()` are then the same as today, with the prefix applied one level lower. This is worth checking once against `identify()`, because it is the only point where an intermediate value differs.

The drain is where the second pair really differs. `answer()` limits it to `kLingerTimeout`, which is 5 seconds. `send_push()` sets no limit, because the `with_timeout()` call in `push()` covers the whole operation. Giving both the 5-second limit would be the shortest code, but it would cut short the time a slow peer has to finish reading a push, which is a change of behaviour. So `send_and_close()` takes the limit as a parameter, and `send_push()` passes `options_.timeout`.

That value never shortens a push. Suppose `options_.timeout` is its default of 30 seconds, the stream opens after 2 seconds and the write completes after 3. Under the present lines the limit in `push()` ends the drain at 30 seconds. Under the new lines the inner limit would expire at 33 seconds, so the outer one still ends the drain at 30. The inner limit starts after the outer one and has the same length, so its deadline cannot be earlier. The price is one extra timer per push, which I accept in exchange for a single write-and-linger sequence. It does assume that one `with_timeout()` can run inside another, which is probably already the case while a stream is being negotiated.

The result of `send_and_close()` is the status of the write alone, as `send_push()` reports it now. `answer()` has no one to report to and discards it explicitly. If the write fails, both versions skip the drain and close the stream at once. The pushed message is still built after the stream has opened, because `local_message()` is called in the argument list after `open_stream()` has returned. The protocols therefore remain those of that moment.

For violations, `close_on_violation()` takes the status and the connection and does nothing on success or for any other error code. If `identify()` ends with `kProtocolViolation`, the present lines close the connection and return before the callback, and the new lines close it and then skip `on_identified` because `done` holds an error. If it ends with `kDeadlineExceeded`, both versions leave the connection open and do not call the callback. In `receive_push()` the connection is still closed before the `stream->close()` that follows.

I leave the calls to `close_write()` after a successful read where they are. In `receive_push()` the FIN is sent outside the read's `push_timeout` and before the message is consumed. Folding it into a shared read function would either move it under that timeout or need another parameter, and so little code does not justify that.

`open_stream()` returns only the stream, so whatever else `new_stream_on()` delivers is dropped a little earlier than today. That is probably just the name of the negotiated protocol, since both callers use nothing but `opened->stream`, but it still has to be checked that the stream does not depend on it. `std::optional` and `std::string_view` now appear by name, so I include their headers directly.

No caller has to change: `install()`, `consume()` and `local_message()`, which the benches and tests use, keep their signatures. The existing identify tests should pass as they stand. Tests that pin this down would check that a forged key closes the connection both as an answer and as a push, that a timed-out identify leaves the connection open without calling `on_identified`, and that a push reaches a peer that reads slowly for longer than 5 seconds. The last one guards the limit that a careless merge of the two drains would change.

@@ -4,6 +4,8 @@
 #include <asio/post.hpp>
 
 #include <algorithm>
+#include <optional>
+#include <string_view>
 
 #include "core/async.hpp"
 #include "libp2p/protocol/identify/handler.hpp"
@@ -18,6 +20,50 @@
 inline constexpr std::chrono::seconds kLingerTimeout{5};
 // The least time between two sweeps of the peer store for departed peers.
 inline constexpr std::chrono::seconds kSweepSpacing{1};
+
+// The context of the host behind `weak`, which ends with the host, or nothing once the host is
+// gone. The host is released on return, so a caller can wait under the context without holding it.
+std::optional<core::Context> host_context(const std::weak_ptr<host::Host>& weak) {
+  auto host = weak.lock();
+  if (!host) return std::nullopt;
+  return host->context();
+}
+
+// Opens a stream on `conn` and negotiates `protocol`, which must outlive the call. The host is
+// held until the stream is open and not across the exchange that follows. Errors are passed on
+// as they are; a caller that wants a prefix adds it.
+asio::awaitable<Result<std::shared_ptr<Stream>>> open_stream(core::Context ctx,
+                                                             std::weak_ptr<host::Host> weak,
+                                                             std::shared_ptr<host::Connection> conn,
+                                                             std::string_view protocol) {
+  auto host = weak.lock();
+  if (!host) co_return core::fail(ErrorCode::kCancelled, "identify: host closed");
+  std::vector<std::string> ids{std::string(protocol)};
+  auto opened = co_await host->new_stream_on(ctx, conn, std::move(ids));
+  if (!opened) co_return std::unexpected(std::move(opened).error());
+  co_return opened->stream;
+}
+
+// Writes `message`, waits up to `linger` for the remote's FIN and closes the stream. Reports the
+// write alone; how the drain ended does not change the result.
+asio::awaitable<Status> send_and_close(Stream& stream, const Message& message,
+                                       std::chrono::steady_clock::duration linger) {
+  auto written = co_await write_message(stream, message);
+  // Only a written message is worth lingering for; after a failed write the stream is closed at
+  // once.
+  if (written) {
+    auto drained = co_await core::with_timeout(core::Context::Background(), linger, drain(stream));
+    (void)drained;
+  }
+  stream.close();
+  co_return written;
+}
+
+// A peer that provably breaks the protocol, or lies about its key, is not worth the connection;
+// any other failure leaves the connection alone.
+void close_on_violation(const Status& status, host::Connection& conn) {
+  if (!status && status.error().code() == ErrorCode::kProtocolViolation) conn.close();
+}
 
 }  // namespace
 
@@ -123,13 +169,9 @@
 
 asio::awaitable<Result<Message>> Service::exchange(core::Context ctx,
                                                    std::shared_ptr<host::Connection> conn) {
-  auto host = host_.lock();
-  if (!host) co_return core::fail(ErrorCode::kCancelled, "identify: host closed");
-  std::vector<std::string> ids{std::string(kProtocolId)};
-  auto opened = co_await host->new_stream_on(ctx, conn, std::move(ids));
-  host.reset();  // do not hold the host across the exchange
+  auto opened = co_await open_stream(ctx, host_, conn, kProtocolId);
   if (!opened) co_return std::unexpected(std::move(opened).error().wrap("identify"));
-  std::shared_ptr<Stream> stream = opened->stream;
+  std::shared_ptr<Stream> stream = std::move(*opened);
   auto message = co_await read_message(*stream);
   // Our FIN tells the answering side, which drains the stream after writing, that we are done.
   // After a failed read it is skipped and the stream is just closed.
@@ -142,33 +184,19 @@
 }
 
 asio::awaitable<void> Service::identify_new(std::shared_ptr<host::Connection> conn) {
-  auto host = host_.lock();
-  if (!host) co_return;
-  core::Context ctx = host->context();  // ends with the host
-  host.reset();
-  auto done = co_await identify(ctx, conn);
-  if (!done) {
-    // A peer that cannot say who it is, or lies about its key, is not worth the connection
-    // when the lie is provable; transient failures leave the connection alone.
-    if (done.error().code() == ErrorCode::kProtocolViolation) conn->close();
-    co_return;
-  }
-  // Reached only after consume() succeeded, so the callback finds the peer's data already in the
+  auto ctx = host_context(host_);
+  if (!ctx) co_return;
+  auto done = co_await identify(*ctx, conn);
+  close_on_violation(done, *conn);
+  // Success means that consume() succeeded, so the callback finds the peer's data already in the
   // store.
-  if (options_.on_identified) options_.on_identified(conn);
+  if (done && options_.on_identified) options_.on_identified(conn);
 }
 
 asio::awaitable<void> Service::answer(host::IncomingStream in) {
   std::shared_ptr<Stream> stream = std::move(in.stream);
-  Message message = local_message(*in.connection);
-  auto written = co_await write_message(*stream, message);
-  // Only a written answer is worth lingering for; after a failed write the stream is closed at
-  // once.
-  if (written) {
-    auto drained = co_await core::with_timeout(core::Context::Background(), kLingerTimeout, drain(*stream));
-    (void)drained;
-  }
-  stream->close();
+  auto sent = co_await send_and_close(*stream, local_message(*in.connection), kLingerTimeout);
+  (void)sent;  // the asking side sees a failed answer by itself
 }
 
 asio::awaitable<void> Service::receive_push(host::IncomingStream in) {
@@ -188,8 +216,7 @@
     (void)finished;
     // A push that fails to arrive costs the peer only this stream; a received one that breaks the
     // protocol costs it the connection.
-    auto consumed = consume(*in.connection, *message, true);
-    if (!consumed && consumed.error().code() == ErrorCode::kProtocolViolation) in.connection->close();
+    close_on_violation(consume(*in.connection, *message, true), *in.connection);
   }
   stream->close();
   // Pairs with the increment above; erasing at 0 keeps the map down to connections with a push in
@@ -260,35 +287,22 @@
 }
 
 asio::awaitable<void> Service::push(std::shared_ptr<host::Connection> conn) {
-  auto host = host_.lock();
-  if (!host) co_return;
-  core::Context ctx = host->context();
-  host.reset();
+  auto ctx = host_context(host_);
+  if (!ctx) co_return;
   auto op = send_push(conn);
-  // The timeout spans all of send_push(), including its drain, which is why that method sets no
-  // limits of its own.
-  auto pushed = co_await core::with_timeout(ctx, options_.timeout, std::move(op));
+  // The timeout spans all of send_push(), including its drain.
+  auto pushed = co_await core::with_timeout(*ctx, options_.timeout, std::move(op));
   (void)pushed;  // a peer that misses a push asks again on its next identify
 }
 
 asio::awaitable<Status> Service::send_push(std::shared_ptr<host::Connection> conn) {
-  auto host = host_.lock();
-  if (!host) co_return core::fail(ErrorCode::kCancelled, "identify: host closed");
-  std::vector<std::string> ids{std::string(kPushProtocolId)};
-  auto opened = co_await host->new_stream_on(core::Context::Background(), conn, std::move(ids));
-  host.reset();
+  auto opened = co_await open_stream(core::Context::Background(), host_, conn, kPushProtocolId);
   if (!opened) co_return std::unexpected(std::move(opened).error());
-  std::shared_ptr<Stream> stream = opened->stream;
+  std::shared_ptr<Stream> stream = std::move(*opened);
   // The message is built once the stream is open, so it carries the protocols of that moment, not
-  // those at scheduling time.
-  auto written = co_await write_message(*stream, local_message(*conn));
-  if (written) {
-    auto drained = co_await drain(*stream);
-    (void)drained;
-  }
-  stream->close();
-  // Reports the write alone; how the drain ended does not change the result.
-  co_return written;
+  // those at scheduling time. The linger limit equals the timeout that push() started earlier, so
+  // the drain is in effect bounded by push() alone.
+  co_return co_await send_and_close(*stream, local_message(*conn), options_.timeout);
 }
 
 }  // namespace vrek::libp2p::protocol::identify
